When an album folder is renamed, or a file goes to another album or from private to public while the program is stopped, the start-up reconciliation finds no row for the new place and reads every such file from start to end for its digest. For a large album of videos this is much disk work for bytes the catalogue already knows. The reconciliation should recognise a file moved under its own name and give it the known digest, playing time and last check time without reading it or counting it as digested. The whole check should keep reading such files.

The catalogue finds a row by place: tuple_of builds its key from owner, access, album and name, and by_key is filled with it. Renaming an album changes the album part for every file inside, so none of these files finds its row any more. The walk then treats each of them like a file it has never met and goes on to digest_stored_file, which reads the whole file. The reconciliation runs at start-up, so the reading comes exactly when the program has other things to do.

The information needed to avoid this is already loaded. A rename on the same file system keeps the inode, the size and the modification time, and these are the three FileFacts the catalogue stores per row. WalkMode::kReconcile is documented to digest only files without a row or with other facts, so it already trusts those three facts for a file that stayed in place. Trusting them for a file that only changed folder asks for little more, and I add the file name to the comparison to narrow the match further. I therefore build a second index over the same rows, keyed by name, inode, size and modification time.

Requiring the same name has a second benefit. duration_for decides by the name whether a file has a playing time at all, so a file renamed from one extension to another must not inherit the old value. With equal names the stored duration still fits. If that duration is negative, which means not measured yet, record_moved calls duration_for with a null row and so measures it where the name calls for it. A file whose own name changes is still read, which is the cautious outcome.

Not every row may hand on its digest. A row with damaged_ms set describes bytes that did not match at the last check, and copying its digest through record_digest would give the new place a clean row. A row with removed_ms set belongs to a file that had already left the store, and its inode may have been reused since. I leave both kinds out of the index, so files that resemble them are read. If two rows share all four values they are most likely hard links to one file, so it does not matter that emplace keeps the first.

The index stays empty unless the mode is kReconcile. The whole check exists to read bytes, so a moved file is still read there. For the same reason I pass the old row's checked_ms rather than the current time: nobody has compared the bytes now, and a scheduled check with due_before_ms should see how old the last comparison really is.

Take clip.mp4 in album Trip with inode 812, 4000000000 bytes and a row checked at time 5000, and rename the album to Trip2. At present the lookup for Trip2 finds nothing, all 4000000000 bytes are read, and the file counts as one digest. With the new index the name, inode, size and modification time lead to the Trip row, record_digest stores its md5 under Trip2 with checked time 5000, and digest_stored_file is never called. If the file is instead copied with its times kept and gets inode 977, the index has no entry and the file is read as now.

Progress has to stay consistent: the moved file adds one to files_done and its listed size to bytes_done, and the callback is called once for it. The pace callback is skipped because the file is not digested. I do not carry over the arrival fields, since record_digest does not take them. The row of the old place should probably still be marked removed and reported after the loop, and I leave that alone.

A test should reconcile, rename an album folder, reconcile again, and expect no digests and a row at the new place with the old md5, duration and checked_ms. Further cases should cover a copy with a new inode, a changed file name and a damaged row, each of which must be read. A last case should run kVerify after a rename and expect the file to be read.

@@ -20,6 +20,11 @@
 
 using KeyTuple = std::tuple<std::string, std::string, std::string, std::string>;
 KeyTuple tuple_of(const FileKey& k) { return {k.owner, k.access, k.album, k.name}; }
+
+// What a file keeps when its album is renamed or it is moved to another album
+// or access folder: its name, inode, size and modification time.
+using MoveTuple = std::tuple<std::string, uint64_t, int64_t, int64_t>;
+MoveTuple move_tuple_of(const FileKey& k, const FileFacts& f) { return {k.name, f.inode, f.size, f.mtime_ns}; }
 
 struct DiskFile {
   FileKey key;
@@ -90,6 +95,25 @@
   return measured > 0 ? measured : 0;
 }
 
+// The rows whose digest a moved file may take over. Not those marked damaged
+// (their digest is not that of the bytes) or removed (the inode may have been
+// given to another file since).
+std::map<MoveTuple, const CatalogueRow*> movable_rows(const std::vector<CatalogueRow>& rows) {
+  std::map<MoveTuple, const CatalogueRow*> movable;
+  for (const CatalogueRow& r : rows) {
+    if (r.damaged_ms != 0 || r.removed_ms != 0) continue;
+    movable.emplace(move_tuple_of(r.key, r.facts), &r);
+  }
+  return movable;
+}
+
+// Gives the moved file `f` the digest, playing time and checked time of its
+// row at the old place, `from`. The checked time is not now: no byte was read.
+void record_moved(Catalogue& catalogue, const DiskFile& f, const CatalogueRow& from) {
+  const int64_t duration = from.duration >= 0 ? from.duration : duration_for(f, nullptr);
+  catalogue.record_digest(f.key, f.facts, from.md5, duration, from.checked_ms);
+}
+
 }  // namespace
 
 int walk_store(Catalogue& catalogue, WalkMode mode, WalkReport* report,
@@ -110,6 +134,9 @@
   if (catalogue.all_rows(&rows) != 0) return -1;
   std::map<KeyTuple, const CatalogueRow*> by_key;
   for (const CatalogueRow& r : rows) by_key[tuple_of(r.key)] = &r;
+  // Left empty for kVerify, which reads moved files like all others.
+  std::map<MoveTuple, const CatalogueRow*> movable;
+  if (mode == WalkMode::kReconcile) movable = movable_rows(rows);
 
   WalkProgress p;
   p.files_total = static_cast<int>(files.size());
@@ -151,6 +178,16 @@
       ++p.files_done;
       p.bytes_done += f.facts.size;
       continue;
+    }
+    if (!same_times) {
+      const auto moved = movable.find(move_tuple_of(f.key, f.facts));
+      if (moved != movable.end()) {
+        record_moved(catalogue, f, *moved->second);
+        ++p.files_done;
+        p.bytes_done += f.facts.size;
+        if (progress) progress(p);
+        continue;
+      }
     }
     if (options.pace) options.pace();
     FileFacts facts;
